The tslb contestant always opens its store with a 64 MiB snapshot size, so measuring another size means rebuilding the benchmark. Let the environment variable TSLB_BENCH_SNAPSHOT_MIB give the size as a whole number of MiB. Without it, the size stays at 64 MiB. A value that is malformed, zero or too large must stop the opening with an error, so that no run measures an unintended size.

`open_tslb` passes the constant `SNAPSHOT_BYTES`, which is `uint64_t{64} << 20`, to the constructor of `tslb_contestant_t`. The constructor already takes the size as a parameter, so the class itself is flexible. What is fixed is the factory, which receives only a `setup_t` with a folder and a maximum number of records. The snapshot size is an obvious thing to vary in a durability benchmark, because it probably trades journal length against the frequency of snapshots. Today that takes a change to the constant and a rebuild.

A field in `setup_t` would be the other natural route, but that struct is shared by all contestants, and the size means something only to this one. An environment variable keeps the option local and leaves the signature of `open_tslb` alone. It should also reach the store if the benchmark opens it in a child process, since children normally inherit the environment. The default has to remain `SNAPSHOT_BYTES`, because the match with RocksDB's write buffer is what makes the ordinary comparison fair. Code that constructs `tslb_contestant_t` directly keeps choosing its own size, as the variable is read only on the way through `open_tslb`.

Parsing needs to be strict, because a silently misread size would give a plausible but wrong measurement. I use `std::from_chars` rather than `strtoull`, which skips leading blanks and accepts a minus sign for an unsigned result. I also require that the number ends where the text ends, so `16M` is refused, and so is an empty value. Zero is refused too: `settle` returns at once when `snapshot_bytes_` is 0, so a zero would change what the contestant waits for instead of just setting a size. The upper bound is `UINT64_MAX >> 20`, so the shift to bytes cannot overflow. An unusable value throws `std::runtime_error`, which is how contestants report failure, and it does so before the constructor runs and therefore before a store is opened.

With the variable set to `16`, the present code ignores it and passes 67108864 bytes, whereas the new code passes 16777216. If the journal then holds 20 MiB, `settle` returns immediately today, because 20 MiB is not larger than 64 MiB. With the smaller size it polls until the journal is at most 16 MiB. With the variable unset, both versions pass 67108864. With `16M`, the new code throws, and the message contains the variable's name and the text that it held.

The comment in `settle` that gives 64 MiB as the size for `open_tslb` has to mention the override, and so does the one in `open_tslb`. A test should pin down the unset case, a valid number, and the refusal of `0`, an empty value, trailing characters and a number above the bound. It can see the effect of a valid size through `settle` and the `journal_bytes` that `info` returns.

@@ -7,15 +7,36 @@
  */
 #include "tslb_store.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The size of RocksDB's write buffer: both write out what they have after as many bytes.
+// The default is the size of RocksDB's write buffer: both write out what they have after as many
+// bytes.
 constexpr uint64_t SNAPSHOT_BYTES = uint64_t{64} << 20;
+// The environment variable that replaces the default, as a whole number of MiB.
+constexpr const char *SNAPSHOT_VARIABLE = "TSLB_BENCH_SNAPSHOT_MIB";
+
+// Returns the snapshot size for open_tslb. Throws if the variable is set to anything but a number
+// of MiB that is at least 1 and whose bytes fit in 64 bits.
+uint64_t chosen_snapshot_bytes() {
+  const char *const text = std::getenv(SNAPSHOT_VARIABLE);
+  if (text == nullptr) return SNAPSHOT_BYTES;
+  const char *const end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, code] = std::from_chars(text, end, mib);
+  // 0 is refused because settle would then not wait at all.
+  if (code != std::errc() || stop != end || mib == 0 || mib > (UINT64_MAX >> 20))
+    throw std::runtime_error(std::string("tslb: no valid size in ") + SNAPSHOT_VARIABLE + ": " + text);
+  return mib << 20;
+}
+
 // The index of the records array among the declared arrays. Only one is declared, so it is 0 for
 // both tslb_store_array and tslb_batch_log_record.
 constexpr uint32_t ARRAY = 0;
@@ -101,7 +122,8 @@
 // A snapshot that is due is written at once.
 void tslb_contestant_t::settle() {
   // Returns at once when snapshot_bytes_ is 0. Otherwise it polls each millisecond until
-  // journal_bytes is at most snapshot_bytes_, which is 64 MiB for open_tslb.
+  // journal_bytes is at most snapshot_bytes_, which is 64 MiB for open_tslb unless
+  // SNAPSHOT_VARIABLE is set.
   while (snapshot_bytes_ != 0 && info().journal_bytes > snapshot_bytes_)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -113,7 +135,7 @@
 }
 
 std::unique_ptr<contestant_t> open_tslb(const setup_t &setup) {
-  // Passes SNAPSHOT_BYTES, so this contestant snapshots after the same byte count as RocksDB's
-  // write buffer.
-  return std::make_unique<tslb_contestant_t>(setup.folder, SNAPSHOT_BYTES);
+  // Unless the environment gives another size, this contestant snapshots after the same byte count
+  // as RocksDB's write buffer.
+  return std::make_unique<tslb_contestant_t>(setup.folder, chosen_snapshot_bytes());
 }
